The scoring and eye gaze code is hard to tune safely. In `scoreFootageFrame` and `evaluateNPCEyeGaze`, the best filming distance and its falloff, the points for proximity and composition, the blink timing and the eye limits are bare numbers inside formulas. The value 0.55 even stands for two unrelated things: a yaw limit and a stress threshold. The power-point search and the blink curve are also mixed in with unrelated steps. Please make these tuning values and the two calculations readable on their own. Every returned value must stay identical to the bit, including for NaN input.

`scoreFootageFrame` and `evaluateNPCEyeGaze` are correct as far as I can tell, but they are awkward to adjust. The first one starts with a loop over `kPowerPoints`, patches up the result for NaN, and then mixes scoring terms with literals such as 12.0f, 45.0f, 280.0f and 420.0f. The second one interleaves the blink curve with the handling of a time that is not finite. A designer who wants a different best distance or a longer blink has to work out from the arithmetic which number to touch.

The clearest trap is 0.55f. In `evaluateNPCEyeGaze` it is the stress level above which the eyes dart, and a few lines later it is also the limit of `eyeYawRad` in radians before the dart is added. The two values are equal by coincidence and mean different things. Someone who changes one with a search and replace would silently change the other. Separate names, `kDartStress` and `kMaxEyeYaw`, remove that risk.

The blink has a similar problem, because its three numbers belong together but are written as if they were independent. The period is 3.8f, the window opens at 3.62f, and the position within the window is divided by 0.18f. It is tempting to keep only two of them and derive the third, but that would alter results. In single precision, 3.8f - 3.62f is about 0.18000007, while 0.18f is about 0.18000001. I therefore keep all three as literals and record the reason beside them.

That detail reflects the main constraint, which is that results have to match to the bit. The class promises this to its users, and its tests compare several results with exact equality. Every expression therefore keeps its operands, its grouping and its order of evaluation, and only the spelling of the constants changes. In particular, the product of `actionFactor`, the rarity multiplier and the weighted sum keeps its parentheses, because regrouping it could round differently.

I move two calculations out of the public functions into file-local helpers. The first, `compositionScore`, takes the screen position and owns the search for the nearest power point together with the formula that turns this distance into a score. The second, `blinkClosed`, takes a finite time and returns how far the eyes are closed. Both are self-contained pieces of the model that need nothing else from the functions around them. The distance term is a single expression, so it stays inline with named constants.

The NaN handling of the composition also becomes simpler to follow. Today the loop runs even when a coordinate is NaN, and a later line overwrites `nearest` with NAN so that `clampOr` returns its fallback of 0. The helper instead returns 0 before the loop when either coordinate is NaN. Infinite coordinates still go through the loop: the distance is then infinite, the unclamped score is negative infinity, and the clamp gives 0 as before.

Rarity and speed each repeat the pattern of testing for NaN and substituting 0. I give that pattern one small name, `numberOr`, next to `clampOr`. I do not fold these two inputs into `clampOr` itself, because it would also impose bounds. A negative speed is deliberately allowed to lower the score, so only NaN may be replaced there.

An example for scoring is the position (0.5, 0.5) at 12 metres with rarity 0 and speed 0. The centre is itself a power point, so `nearest` is 0 and the composition is 1. The proximity is also 1, and both multipliers are 1. The raw score is therefore 280 + 420, which is 700, and `totalViralScore` is 700 under both the present and the new code. If the x coordinate is NaN instead, the composition is 0 on both paths and the total is 280.

For the blink, take a time of 3.71 seconds. It lies about 0.09 seconds into the window, so the sine is taken at roughly half of pi and `blinkClosed01` is very close to 1. The new helper evaluates the same expression and gives the same value. At -1 second, `std::fmod` returns -1, which is below the start of the window, so the eyes stay open. The present code leaves the field at its default of 0 in that case, and the helper returns 0 explicitly.

The helper requires a finite time, so its caller keeps that responsibility. The call is guarded by `hasTime`, and `blinkClosed01` keeps its default of 0 when the guard fails. This matches the present substitution of a zero `cycle`, which never passes 3.62f. The dart keeps its own `hasTime` check and its strict comparison, so a stress of exactly 0.55f still causes no dart.

I leave some coefficients inline on purpose. The slope of 2.4f now sits in a helper whose comment explains what it computes, and the proximity floor of 0.1f is plainly a bound of its clamp. Naming every literal would add more vocabulary than clarity. The comment about the dart passing the yaw limit should refer to the named limit rather than repeat 0.55, so that it stays correct if the limit changes. I also make it say that the 0.24 excess applies at stress 1, because the offset scales with stress.

No signature or header has to change, so callers are unaffected. The existing tests should pass as they stand, and they are the right check for this work. The cases that matter most are a NaN coordinate on either axis, NaN rarity and speed, a negative speed, times on both sides of the start of the blink, and stress at and just above the threshold. Those comparisons should be exact, because a tolerance would hide the rounding changes that this restructuring has to avoid.

@@ -15,6 +15,9 @@
     return std::min(std::max(value, lo), hi);
 }
 
+// `value` itself, or `ifNaN` in place of NaN.
+float numberOr(float value, float ifNaN) { return std::isnan(value) ? ifNaN : value; }
+
 // The thirds are the decimal constants, not exact thirds: footage scored elsewhere depends on it.
 constexpr std::array<Float2, 5> kPowerPoints{{
     {0.333f, 0.333f},
@@ -26,6 +29,45 @@
 
 // 2^60: far beyond any real score, and four times it still fits a signed 64-bit integer.
 constexpr float kScoreLimit = 1152921504606846976.0f;
+
+// Metres: the best filming distance, and how far from it the unclamped proximity falls to 0.
+constexpr float kBestDistance = 12.0f;
+constexpr float kDistanceFalloff = 45.0f;
+
+// What full proximity and full composition are worth before rarity and action multiply them.
+constexpr float kProximityPoints = 280.0f;
+constexpr float kCompositionPoints = 420.0f;
+
+// Seconds: each period ends with a blink. The length is spelled out because the float
+// difference kBlinkPeriod - kBlinkStart is not exactly 0.18f.
+constexpr float kBlinkPeriod = 3.8f;
+constexpr float kBlinkStart = 3.62f;
+constexpr float kBlinkLength = 0.18f;
+
+// Radians the eyes turn in the head before any dart, and the stress above which they dart.
+constexpr float kMaxEyeYaw = 0.55f;
+constexpr float kMaxEyePitch = 0.35f;
+constexpr float kDartStress = 0.55f;
+
+// 1 on a power point, falling to 0 away from the nearest one; a NaN position scores 0.
+float compositionScore(Float2 uv) {
+    if (std::isnan(uv.x) || std::isnan(uv.y)) return 0.0f;
+    float nearest = INFINITY;
+    for (const Float2& point : kPowerPoints) {
+        const float dx = uv.x - point.x;
+        const float dy = uv.y - point.y;
+        nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+    }
+    return clampOr(1.0f - 2.4f * nearest, 0.0f, 1.0f, 0.0f);
+}
+
+// 0 with the eyes open, rising to 1 and back within each blink; `timeSec` must be finite.
+float blinkClosed(float timeSec) {
+    // fmod keeps the sign of the time, so negative times never reach the blink window.
+    const float cycle = std::fmod(timeSec, kBlinkPeriod);
+    if (cycle <= kBlinkStart) return 0.0f;
+    return std::sin((cycle - kBlinkStart) / kBlinkLength * KytVirtualCinematographerV950::pi);
+}
 
 }  // namespace
 
@@ -50,25 +92,18 @@
 
 KytDocumentaryShotScoreV950 KytVirtualCinematographerV950::scoreFootageFrame(
     Float2 subjectScreenUV, float distanceMeters, float subjectRarity01, float actionVelocityMPS) {
-    float nearest = INFINITY;
-    for (const Float2& point : kPowerPoints) {
-        const float dx = subjectScreenUV.x - point.x;
-        const float dy = subjectScreenUV.y - point.y;
-        nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
-    }
-    if (std::isnan(subjectScreenUV.x) || std::isnan(subjectScreenUV.y)) nearest = NAN;
-
     KytDocumentaryShotScoreV950 score;
-    score.compositionScore01 = clampOr(1.0f - 2.4f * nearest, 0.0f, 1.0f, 0.0f);
-    score.proximityScore01 =
-        clampOr(1.0f - std::fabs(distanceMeters - 12.0f) / 45.0f, 0.1f, 1.0f, 0.1f);
-    const float rarity = std::isnan(subjectRarity01) ? 0.0f : subjectRarity01;
+    score.compositionScore01 = compositionScore(subjectScreenUV);
+    score.proximityScore01 = clampOr(
+        1.0f - std::fabs(distanceMeters - kBestDistance) / kDistanceFalloff, 0.1f, 1.0f, 0.1f);
+    const float rarity = numberOr(subjectRarity01, 0.0f);
     score.rarityMultiplier = rarity < 1.0f ? 1.0f + 2.5f * std::max(rarity, 0.0f) : 3.5f;
-    const float speed = std::isnan(actionVelocityMPS) ? 0.0f : actionVelocityMPS;
+    const float speed = numberOr(actionVelocityMPS, 0.0f);
     const float actionFactor = 1.0f + std::min(0.06f * speed, 1.2f);
 
-    const float raw = actionFactor * (score.rarityMultiplier * (score.proximityScore01 * 280.0f +
-                                                                score.compositionScore01 * 420.0f));
+    const float raw =
+        actionFactor * (score.rarityMultiplier * (score.proximityScore01 * kProximityPoints +
+                                                  score.compositionScore01 * kCompositionPoints));
     // Truncation toward zero, as an integer conversion does, inside the range that always fits.
     const float bounded = clampOr(raw, -kScoreLimit, kScoreLimit, 0.0f);
     score.totalViralScore = static_cast<std::int64_t>(bounded);
@@ -92,17 +127,16 @@
 
     KytNPCEyeGazeStateV950 gaze;
     const bool hasTime = std::isfinite(timeSec);
-    // fmod keeps the sign of the time, so negative times never reach the blink window.
-    const float cycle = hasTime ? std::fmod(timeSec, 3.8f) : 0.0f;
-    if (cycle > 3.62f) gaze.blinkClosed01 = std::sin((cycle - 3.62f) / 0.18f * pi);
+    if (hasTime) gaze.blinkClosed01 = blinkClosed(timeSec);
 
-    if (hasTime && stress01 > 0.55f) {
+    if (hasTime && stress01 > kDartStress) {
         gaze.suspiciousDartOffsetRad = stress01 * (std::sin(timeSec * 5.2f) * 0.24f);
     }
 
     const float horizontal = std::max(std::hypot(d.x, d.z), 0.01f);
-    gaze.eyePitchRad = clampOr(std::atan2(d.y, horizontal), -0.35f, 0.35f, 0.0f);
-    // The dart goes on after the clamp, so a stressed glance may pass 0.55 by up to 0.24.
-    gaze.eyeYawRad = clampOr(relative, -0.55f, 0.55f, 0.0f) + gaze.suspiciousDartOffsetRad;
+    gaze.eyePitchRad = clampOr(std::atan2(d.y, horizontal), -kMaxEyePitch, kMaxEyePitch, 0.0f);
+    // The dart goes on after the clamp, so at stress 1 a glance may pass kMaxEyeYaw by up to 0.24.
+    gaze.eyeYawRad =
+        clampOr(relative, -kMaxEyeYaw, kMaxEyeYaw, 0.0f) + gaze.suspiciousDartOffsetRad;
     return gaze;
 }
